GetTaskStatNum and GetTaskReqNum in TaskState each carry their own switch over ETaskType, and both have to hold the same idea of what P0 and P1 mean for a kind. Nothing checks that they do. If a new kind is put in the wrong group on one side, an item id can become the needed amount, and the task shows a nonsense requirement. Please have the meaning of the parameter columns stated once per kind, with both numbers following from it. Every existing kind must keep its present progress and requirement, also when StatData is missing.

The header comment of this code states the weakness itself: the two switches must agree on what P0 and P1 mean for each kind. GetTaskStatNum decides whether P0 is an id passed to a getter or is not needed for the count. GetTaskReqNum then decides, separately, whether the needed amount is in P1 or in P0. The rule that connects the two decisions exists only in comments.

All kinds agree today, so there is no wrong number to correct. The danger lies in the next kind. Both switches list the ETaskType values, and if the compiler warns about unhandled enumerators, it can tell me that a case is missing. It cannot tell me that a case is in the wrong group, because both groups return an int32_t from the same row.

Suppose a new kind looks up a count by item id, with P0 = 30001 and P1 = 5. If its label lands next to OpenTreasureChest in GetTaskReqNum, the requirement becomes 30001 instead of 5. The code compiles, the progress side looks right, and the player gets a task that is practically impossible to finish. The opposite mistake, a plain counter placed in the P1 group, would probably require 0 from an unfilled column and so count as done at once.

The 22 kinds use their columns in only five ways. UnlockPerk asks the player about a perk. Eleven kinds read a counter by the id in P0 and need the amount in P1. Eight kinds read one plain counter and need the amount in P0. CraftItemAnyOne and CraftItemList treat the columns as a list of items. I want those five uses to be an enum, EParamUse, and I want each kind to state its use exactly once.

The natural form is a constant table, kTaskKinds, with one row per ETaskType value. A row for a counting kind also names its counter: a pointer to a const member function of TaskStatData for the kinds with an id, or a pointer to an int32_t data member for the plain counters. Both functions can then switch over the use instead of the kind, which leaves five cases in each.

I do not want the row to state both a counter and a use, because the two could contradict each other again. TaskKind therefore has separate constructors. One takes the member function pointer and sets PerId, and another takes the data member pointer and sets Single. With GetKillMstNum in the row, the requirement can only come from P1. With OpenTreasureChestNum, it can only come from P0. The perk kind and the two list kinds have no counter of their own, so their rows name the use directly.

I considered one function that returns progress and requirement together. It would also put both meanings side by side, but it ties together two questions that are independent today. GetTaskReqNum needs neither StatData nor the player, and UITaskItem.cpp asks for the two numbers separately. A joint function would query MPlayer just to answer that a perk task requires 1, and it would need a special rule for a null StatData. A table of descriptions keeps the requirement a pure reading of the row.

Another option is a single switch that returns the description of a kind. It would keep a possible compiler warning about a missing enumerator, which a table gives up. I still prefer the table, because one line per kind is easier to check than a label and a return. A static_assert compares the number of rows with LandingDesert, whose value is 21, so a forgotten or surplus row among the existing values fails the build. The assertion has limits: it does not notice a duplicate that replaces another row, and whoever appends a kind after LandingDesert has to move its bound.

Two examples show that the results stay the same. Take a KillMonster row with P0 = 7 and P1 = 5, where the counter for monster 7 is 2. The present progress switch calls GetKillMstNum(7) and returns 2, and the requirement switch returns P1, which is 5. Under the table, the row holds GetKillMstNum with the use PerId, so the progress is again GetKillMstNum(7) = 2 and the requirement is again 5.

For OpenTreasureChest with P0 = 3 and OpenTreasureChestNum at 1, the present code returns 1 and 3. The new row points to OpenTreasureChestNum and carries Single, which reads the member and gives 1, while the requirement is P0, so 3. The value -1 in P0 of a kind with an id also keeps its meaning as the sum over all ids, because P0 still goes to the same getter unchanged.

The order of the checks in GetTaskStatNum matters. Perk tasks are answered before StatData is tested, so they work without it, and that must remain so. I look up the kind first, then handle Perk, then test StatData, then switch over the use. GetTaskReqNum still does not look at StatData, so a counting task without counters keeps reporting 0 progress against its real requirement.

A row whose Type is outside the enum needs a decision too. Today neither switch has a default, so control leaves the switch and both functions return 0. FindKind returns null for such a value, and both functions answer null with 0. Whether such a row should count as completed is a different question, and I leave that behaviour as it is.

The two list kinds keep their loops over ListParams, including the rule that the use counts decide and not the craft counts. Only their labels change to the new enum. The lookup is a linear search over 22 small rows, which is negligible next to the work of drawing a task line. The header comment has to change as well, because its warning about two switches that must agree would be false. The table only takes the addresses of public members that TaskStatData already declares, so no other file is affected.

MPlayerTaskTest.cpp already compares progress, requirement, completion and the text for its cases, and those expectations should hold unchanged. What a test should pin down here is one case for each of the 22 kinds, with different values in P0 and P1, so that a swapped column shows up. Each counter should also hold its own distinct number, because a row pointing to the wrong landing counter would compile without complaint. Two more cases are worth having: a perk task without StatData, and a counting task without StatData that still reports its requirement.

@@ -2,8 +2,8 @@
  * Works out how far a task has come and whether it is done. The task's table row names a kind and
  * its parameters; GetTaskStatNum turns them into the number reached, GetTaskReqNum into the number
  * needed. IsCompleted compares the two and Desc prints them. Nothing is stored as progress here:
- * the figures are read afresh from the shared counters, or from the player for perk tasks. The two
- * switches must agree on what P0 and P1 mean for each kind.
+ * the figures are read afresh from the shared counters, or from the player for perk tasks. What the
+ * parameters mean for a kind is stated once, in kTaskKinds, and both numbers follow from it.
  */
 #include "game/player/TaskState.h"
 
@@ -18,6 +18,67 @@
 namespace Game::Tidewend {
 
 namespace {
+
+// How a kind of task uses its parameter columns.
+enum class EParamUse {
+    Perk,      // P0 is a perk the player must have; 1 is needed
+    PerId,     // P0 is the id to look up, -1 for the sum over all ids; P1 is the amount
+    Single,    // one counter without an id; P0 is the amount
+    AnyOne,    // P0 to P9 are items; one of them used is enough
+    ItemList,  // P0 to P9 are items; as many must be used as are filled in
+};
+
+// One kind of task. A counter sets the use by its own type, so the two cannot contradict each
+// other.
+struct TaskKind {
+    ETaskType Type;
+    EParamUse Use;
+    int32_t (TaskStatData::*ById)(int32_t) const = nullptr;  // set for PerId
+    int32_t TaskStatData::*Num = nullptr;                    // set for Single
+
+    constexpr TaskKind(ETaskType nType, EParamUse nUse) : Type(nType), Use(nUse) {}
+    constexpr TaskKind(ETaskType nType, int32_t (TaskStatData::*rById)(int32_t) const)
+        : Type(nType), Use(EParamUse::PerId), ById(rById) {}
+    constexpr TaskKind(ETaskType nType, int32_t TaskStatData::*rNum)
+        : Type(nType), Use(EParamUse::Single), Num(rNum) {}
+};
+
+constexpr TaskKind kTaskKinds[] = {
+    {ETaskType::UnlockPerk, EParamUse::Perk},
+    {ETaskType::IslandObjectRecv, &TaskStatData::GetIslandObjectRecvNum},
+    {ETaskType::IslandObjectRecvFood, &TaskStatData::GetIslandObjectRecvFoodNum},
+    {ETaskType::ItemRecv, &TaskStatData::GetItemRecvNum},
+    {ETaskType::FloatingRecv, &TaskStatData::GetFloatingNum},
+    {ETaskType::Felling, &TaskStatData::GetFellingNum},
+    {ETaskType::Mining, &TaskStatData::GetMiningNum},
+    {ETaskType::CraftItem, &TaskStatData::GetCraftItemNum},
+    {ETaskType::CraftItemAnyOne, EParamUse::AnyOne},
+    {ETaskType::CraftEquip, &TaskStatData::GetCraftEquipNum},
+    {ETaskType::CraftItemList, EParamUse::ItemList},
+    {ETaskType::UseItem, &TaskStatData::GetItemUseNum},
+    {ETaskType::EatFood, &TaskStatData::GetEatFoodNum},
+    {ETaskType::KillMonster, &TaskStatData::GetKillMstNum},
+    {ETaskType::OpenTreasureChest, &TaskStatData::OpenTreasureChestNum},
+    {ETaskType::EquipMax, &TaskStatData::EquipMaxNum},
+    {ETaskType::BuildingShip, &TaskStatData::BuildingNum},
+    {ETaskType::LandingGrassland, &TaskStatData::LandingGrasslandNum},
+    {ETaskType::LandingDarkForest, &TaskStatData::LandingDarkForestNum},
+    {ETaskType::LandingSwamp, &TaskStatData::LandingSwampNum},
+    {ETaskType::LandingSnowMountain, &TaskStatData::LandingSnowMountainNum},
+    {ETaskType::LandingDesert, &TaskStatData::LandingDesertNum},
+};
+// LandingDesert is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kTaskKinds) == static_cast<size_t>(ETaskType::LandingDesert) + 1,
+              "kTaskKinds needs one row per ETaskType");
+
+// Null for a number in the table that is no known kind; such a task reads 0 of 0.
+const TaskKind* FindKind(ETaskType nType) {
+    for (const TaskKind& kind : kTaskKinds) {
+        if (kind.Type == nType)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Puts the ten parameter columns into one array, in order, so that the list kinds can loop over
 // them.
@@ -42,41 +103,31 @@
     const DataTask* data = Data();
     if (data == nullptr)
         return 0;
+    const TaskKind* kind = FindKind(data->Type);
+    if (kind == nullptr)
+        return 0;
     // Perk tasks ask the player and not the counters, so they are handled before the StatData
     // check and work without it. The answer is 1 or 0, against a requirement of 1.
-    if (data->Type == ETaskType::UnlockPerk) {
+    if (kind->Use == EParamUse::Perk) {
         MPlayer* player = MPlayer::Instance();
         return player != nullptr && player->PlayerPerkIsCompleted(data->P0) ? 1 : 0;
     }
     const TaskStatData* stat = StatData;
     if (stat == nullptr)
         return 0;
-    // For the per-id kinds P0 is the id to look up; -1 there asks for the sum over all ids.
-    switch (data->Type) {
-        case ETaskType::IslandObjectRecv:
-            return stat->GetIslandObjectRecvNum(data->P0);
-        case ETaskType::IslandObjectRecvFood:
-            return stat->GetIslandObjectRecvFoodNum(data->P0);
-        case ETaskType::ItemRecv:
-            return stat->GetItemRecvNum(data->P0);
-        case ETaskType::FloatingRecv:
-            return stat->GetFloatingNum(data->P0);
-        case ETaskType::Felling:
-            return stat->GetFellingNum(data->P0);
-        case ETaskType::Mining:
-            return stat->GetMiningNum(data->P0);
-        case ETaskType::CraftItem:
-            return stat->GetCraftItemNum(data->P0);
+    switch (kind->Use) {
+        case EParamUse::PerId:
+            return (stat->*kind->ById)(data->P0);
+        case EParamUse::Single:
+            return stat->*kind->Num;
         // The two list kinds read the use counts of the listed items, not the craft counts.
-        case ETaskType::CraftItemAnyOne:
+        case EParamUse::AnyOne:
             for (int32_t id : ListParams(*data)) {
                 if (stat->GetItemUseNum(id) > 0)
                     return 1;
             }
             return 0;
-        case ETaskType::CraftEquip:
-            return stat->GetCraftEquipNum(data->P0);
-        case ETaskType::CraftItemList: {
+        case EParamUse::ItemList: {
             // Counts the listed items that were used, not how often: with 11 used four times, 12
             // never and 13 once, the result is 2.
             int32_t used = 0;
@@ -86,30 +137,8 @@
             }
             return used;
         }
-        case ETaskType::UseItem:
-            return stat->GetItemUseNum(data->P0);
-        case ETaskType::EatFood:
-            return stat->GetEatFoodNum(data->P0);
-        case ETaskType::KillMonster:
-            return stat->GetKillMstNum(data->P0);
-        case ETaskType::OpenTreasureChest:
-            return stat->OpenTreasureChestNum;
-        case ETaskType::EquipMax:
-            return stat->EquipMaxNum;
-        case ETaskType::BuildingShip:
-            return stat->BuildingNum;
-        case ETaskType::LandingGrassland:
-            return stat->LandingGrasslandNum;
-        case ETaskType::LandingDarkForest:
-            return stat->LandingDarkForestNum;
-        case ETaskType::LandingSwamp:
-            return stat->LandingSwampNum;
-        case ETaskType::LandingSnowMountain:
-            return stat->LandingSnowMountainNum;
-        case ETaskType::LandingDesert:
-            return stat->LandingDesertNum;
-        // Already answered above; the case keeps the switch complete over the kinds.
-        case ETaskType::UnlockPerk:
+        // Already answered above; the case keeps the switch complete over the uses.
+        case EParamUse::Perk:
             break;
     }
     return 0;
@@ -119,25 +148,18 @@
     const DataTask* data = Data();
     if (data == nullptr)
         return 0;
-    switch (data->Type) {
-        case ETaskType::UnlockPerk:
-        case ETaskType::CraftItemAnyOne:
+    const TaskKind* kind = FindKind(data->Type);
+    if (kind == nullptr)
+        return 0;
+    switch (kind->Use) {
+        case EParamUse::Perk:
+        case EParamUse::AnyOne:
             return 1;
         // P0 is taken by the id in these kinds, so the needed amount is in P1. Kinds with a single
         // counter have no id and keep the amount in P0.
-        case ETaskType::IslandObjectRecv:
-        case ETaskType::IslandObjectRecvFood:
-        case ETaskType::ItemRecv:
-        case ETaskType::FloatingRecv:
-        case ETaskType::Felling:
-        case ETaskType::Mining:
-        case ETaskType::CraftItem:
-        case ETaskType::CraftEquip:
-        case ETaskType::UseItem:
-        case ETaskType::EatFood:
-        case ETaskType::KillMonster:
+        case EParamUse::PerId:
             return data->P1;
-        case ETaskType::CraftItemList: {
+        case EParamUse::ItemList: {
             // Empty columns do not count: 11, 12, 13 and seven zeros require 3, so the 2 used
             // items above are not yet enough.
             int32_t listed = 0;
@@ -147,14 +169,7 @@
             }
             return listed;
         }
-        case ETaskType::OpenTreasureChest:
-        case ETaskType::EquipMax:
-        case ETaskType::BuildingShip:
-        case ETaskType::LandingGrassland:
-        case ETaskType::LandingDarkForest:
-        case ETaskType::LandingSwamp:
-        case ETaskType::LandingSnowMountain:
-        case ETaskType::LandingDesert:
+        case EParamUse::Single:
             return data->P0;
     }
     return 0;
